The profile page always covers the whole time of its reports. A slow spell of a few minutes within a day of reports is squeezed into a few pixels, and the table's count, total, share and average mix it with everything else. Let the reader drag across a plot to narrow the page to the reports of that time, so that plots, table and card figures describe just that part. Tags without reports in it should drop out, and the resets figure, which has no times, should be left out. Offer a way back to the whole time, and mention dragging in the footer.

The script settles everything about time once, while it loads. It maps data.tags to tags and, in the same step, sums calls and total, divides them for the average, takes the greatest high and reads p50, p90 and p99 from the last percentile entry. Then it computes allTotal, begin and end as constants. Whatever the reader does afterwards, these values stay as they are, so the page can only describe the whole time of its reports.

That is awkward for the question such a page is meant to answer. If something becomes slow for ten minutes in a day, the total and average of the tag are dominated by the rest of the day, and the stretch itself takes up less than one percent of the time axis. The reader sees that something happened, but cannot see its shape or learn which tags were responsible during those minutes.

An example makes this concrete. Say one tag has the points [1000, 10, 20, 5], [2000, 10, 400, 90] and [3000, 10, 30, 90], and a second tag has only [1000, 5, 50, 12]. Today the first tag gets 30 calls, a total of 450 ms, an average of 15 ms and a high of 90 ms. The second gets a total of 50 ms, allTotal is 500, and the two totals stand at 90 and 10 percent of it.

Suppose the reader drags from about 1800 to the right end of the axis. The first tag should then have 20 calls, a total of 430 ms and an average of 21.5 ms, while its high remains 90 ms. The axis should run from 2000 to 3000. The second tag has nothing in that stretch and should disappear, which leaves allTotal at 430 and the first tag with all of it.

The figures therefore have to come from a function that takes a range and can run again. I keep the complete arrays on each tag as allPoints and allPercentiles, and let setRange overwrite points, percentiles and the derived figures with those of the range. The card, the sparkline and the hover code read tag.points and tag.percentiles, so they follow the range without learning about it. The alternative is to pass a range into every function that reads points, which would touch far more code and make it easy to miss one.

For the same reason begin, end and allTotal become variables that setRange assigns. The axis and the header text already work from begin and end, and draw rebuilds the plots and the cursors list, so calling draw after setRange is enough. On load, setRange runs with minus and plus infinity. That selects every report and gives the same begin, end and figures as the present constants, including the infinite begin and end for a page without reports.

I snap the range to the reports inside it instead of using the exact times under the pointer. The header says that reports run from one time to another, and that sentence should remain true after a drag. Snapping also makes the plots use their full width. If a drag falls into a gap between reports, setRange finds nothing and returns before it changes anything, so the page keeps its current range instead of becoming empty.

Tags without any report in the range need care beyond tidiness. The mousemove handler takes tag.points, or tag.percentiles when there are no points, and passes them to nearest. With both arrays empty, nearest would yield undefined and reading point[0] would throw. Leaving such tags out of ordered means that they get neither a row nor a card, so the handler never meets them. The tag count in the header uses the same test. I apply it only when the page is narrowed, so that the initial list of tags is the one of today.

The resets figure is different from the others. It arrives as a single number per tag, without the times at which the resets happened, so it cannot be worked out for a part of the time. Showing the number of the whole file beside narrowed figures would mislead, so the card leaves it out while the page is narrowed. High has a milder version of this problem: each point carries the highest since the last reset, so a high inside the range may stem from a call before it. The footer already defines high in exactly that way, so the definition still holds.

For the pointer, the mousemove handler already converts clientX into a share of the axis and clamps it between 0 and 1. Dragging needs the same conversion, so I split it into a position in the plot's own units and the time at that position. The clamp moves to the position, between the ends of the axis, which is equivalent for the cursor and also lets the reader drag past the edge to catch the first or last report. Both the position and the time subtract place.right before place.left, so the right end maps to a share of exactly 1 and rounding cannot lose the last report.

During a drag I listen for mousemove and mouseup on the window and not on the plot, because the pointer often leaves the plot before the button is released. Only the main button starts a drag, and the default action is prevented so that the axis labels are not selected as text. The direction does not matter, because the smaller position always becomes the start. A movement of fewer than 5 units counts as a click and does nothing: pressing at 100 and releasing at 103 leaves the page as it is.

Two smaller cases come from redrawing. Pressing a key in the filter during a drag can replace the plot, and a detached plot has no size to measure, so releasing then chooses nothing. After a successful drag the plot under the pointer is replaced as well, and its mouseleave handler may never run. I hide the tooltip explicitly, since otherwise it could stay on the page with a report that no longer belongs to the plot below it.

The way back is a button among the other controls, hidden while the page covers everything. Since setRange knows whether any report was left out, it also sets the button's visibility. The footer gets a sentence about dragging, as nothing else on the page would suggest it. The C++ comment that says the time axis spans all points of all tags has to change too. Narrowing works on the points already in the page, so where neighbouring reports were joined it does not bring the single reports back.

The signature and the JSON stay the same, so the command that writes the page needs no change. A check in a browser should use the two tags above: dragging over the right part gives 20 calls and 21.5 ms, removes the second tag and shows the button, and pressing the button restores 30 calls, 15 ms and both tags. It should also cover a drag from right to left, a short click, a drag into a gap, and a tag whose range holds percentiles but no ordinary points.

@@ -93,6 +93,7 @@
   <div><h1>Where the time goes</h1><p id="span"></p></div>
   <div class="tools">
     <input id="filter" type="search" placeholder="Filter tags" aria-label="Filter tags">
+    <button id="range" hidden>All time</button>
     <button id="scale" aria-pressed="false">Logarithmic</button>
     <button id="zone" aria-pressed="false">UTC</button>
     <button id="theme">Dark</button>
@@ -108,13 +109,15 @@
 <footer>Count and average are of the calls between two reports; high is the highest since the last reset of
 the figures. Percentiles are those of the file beside, where the host writes one. Where there are more than
 1,024 reports, neighbouring ones are shown as one: counts added, averages of all their calls, highs and percentiles the
-greater ones.</footer>
+greater ones. Dragging across a plot narrows the whole page to the reports of that time.</footer>
 <div id="tip"></div>
 <script type="application/json" id="data">)html";
 
 // The script takes each tag's totals from its points: calls and total are sums of entries 1 and 2,
 // average is their quotient, high is the greatest entry 3, and p50 to p99 come from the last
-// percentile point; the time axis spans all points of all tags. Durations are told in the largest
+// percentile point. All of them are of the chosen range of time, which is everything at first and
+// is narrowed by dragging across a plot; setRange works them out anew, and the time axis spans the
+// points of all tags within that range. Durations are told in the largest
 // fitting unit, so 0.25 ms shows as "250 µs" and 1500 ms as "1.50 s". Axis steps are 1, 2 or 5
 // times a power of ten, so a greatest value of 730 with five marks gives 0, 200, 400 and 600. draw
 // rebuilds everything from state on each change.
@@ -134,19 +137,39 @@
   return element;
 }
 
-const tags = data.tags.map(tag => {
-  const calls = tag.points.reduce((sum, point) => sum + point[1], 0);
-  const total = tag.points.reduce((sum, point) => sum + point[2], 0);
-  const last = tag.percentiles.length ? tag.percentiles[tag.percentiles.length - 1] : null;
-  return Object.assign(tag, {
-    label: data.hosts > 1 ? tag.host + ": " + tag.tag : tag.tag, calls, total,
-    average: calls ? total / calls : 0, high: tag.points.reduce((most, point) => Math.max(most, point[3]), 0),
-    p50: last ? last[1] : null, p90: last ? last[2] : null, p99: last ? last[3] : null });
-});
-const allTotal = tags.reduce((sum, tag) => sum + tag.total, 0);
-const times = tags.flatMap(tag => tag.points.concat(tag.percentiles).map(point => point[0]));
-const begin = times.reduce((a, b) => Math.min(a, b), Infinity);
-const end = times.reduce((a, b) => Math.max(a, b), -Infinity);
+const tags = data.tags.map(tag => Object.assign(tag, {
+  label: data.hosts > 1 ? tag.host + ": " + tag.tag : tag.tag,
+  allPoints: tag.points, allPercentiles: tag.percentiles }));
+const times = tags.flatMap(tag => tag.allPoints.concat(tag.allPercentiles).map(point => point[0]));
+let begin, end, allTotal, isNarrowed;
+
+// Makes the page tell of the reports between two times, both included: begin and end become the first
+// and the last of them, and each tag gets its points and figures of that range. A range without any
+// report changes nothing.
+function setRange(from, to) {
+  const isWithin = time => time >= from && time <= to;
+  const chosen = times.filter(isWithin);
+  if (!chosen.length && times.length) return;
+  isNarrowed = chosen.length < times.length;
+  begin = chosen.reduce((a, b) => Math.min(a, b), Infinity);
+  end = chosen.reduce((a, b) => Math.max(a, b), -Infinity);
+  tags.forEach(tag => {
+    const points = tag.allPoints.filter(point => isWithin(point[0]));
+    const percentiles = tag.allPercentiles.filter(point => isWithin(point[0]));
+    const calls = points.reduce((sum, point) => sum + point[1], 0);
+    const total = points.reduce((sum, point) => sum + point[2], 0);
+    const last = percentiles.length ? percentiles[percentiles.length - 1] : null;
+    Object.assign(tag, {
+      points, percentiles, calls, total,
+      average: calls ? total / calls : 0, high: points.reduce((most, point) => Math.max(most, point[3]), 0),
+      p50: last ? last[1] : null, p90: last ? last[2] : null, p99: last ? last[3] : null });
+  });
+  allTotal = tags.reduce((sum, tag) => sum + tag.total, 0);
+  $("range").hidden = !isNarrowed;
+}
+// Whether a tag has anything to show in a narrowed range.
+function isPresent(tag) { return !isNarrowed || tag.points.length + tag.percentiles.length > 0; }
+setRange(-Infinity, Infinity);
 
 const whole = new Intl.NumberFormat("en");
 function milliseconds(value) {
@@ -263,13 +286,49 @@
   if (low > 0 && time - points[low - 1][0] < points[low][0] - time) low--;
   return points[low];
 }
+// Where the pointer is across a plot, in units of its view box and kept between the ends of the axis.
+function across(svg, width, event) {
+  const box = svg.getBoundingClientRect();
+  const at = (event.clientX - box.left) / box.width * width;
+  return Math.min(Math.max(at, place.left), width - place.right);
+}
+function timeAt(at, width) {
+  return begin + (at - place.left) / (width - place.right - place.left) * (end - begin);
+}
+// Dragging marks a stretch of time with a band, and releasing narrows the page to it.
+function watchDrag(svg, width) {
+  svg.addEventListener("mousedown", event => {
+    if (event.button !== 0) return;
+    event.preventDefault();
+    const start = across(svg, width, event);
+    const band = make("rect", { x: start, y: place.top, width: 0, height: place.height - place.top - place.bottom,
+                                fill: "var(--average)", opacity: .15 });
+    svg.append(band);
+    const stretch = moved => {
+      const at = across(svg, width, moved);
+      band.setAttribute("x", Math.min(start, at));
+      band.setAttribute("width", Math.abs(at - start));
+    };
+    const release = up => {
+      removeEventListener("mousemove", stretch);
+      removeEventListener("mouseup", release);
+      band.remove();
+      const at = across(svg, width, up);
+      // A mere click, or a plot that was replaced meanwhile, chooses nothing.
+      if (!svg.isConnected || Math.abs(at - start) < 5) return;
+      $("tip").style.visibility = "hidden";
+      setRange(timeAt(Math.min(start, at), width), timeAt(Math.max(start, at), width));
+      draw();
+    };
+    addEventListener("mousemove", stretch);
+    addEventListener("mouseup", release);
+  });
+}
 function watch(tag, svg, width) {
+  watchDrag(svg, width);
   svg.addEventListener("mousemove", event => {
-    const box = svg.getBoundingClientRect();
-    const share = ((event.clientX - box.left) / box.width * width - place.left) /
-                  (width - place.left - place.right);
     const main = tag.points.length ? tag.points : tag.percentiles;
-    const point = nearest(main, begin + Math.min(Math.max(share, 0), 1) * (end - begin));
+    const point = nearest(main, timeAt(across(svg, width, event), width));
     cursors.forEach(one => {
       one.cursor.setAttribute("x1", one.x(point[0]));
       one.cursor.setAttribute("x2", one.x(point[0]));
@@ -320,7 +379,8 @@
   add("average", milliseconds(tag.average));
   add("high", milliseconds(tag.high));
   if (tag.p99 !== null) add("p99", milliseconds(tag.p99));
-  if (tag.resets) add("resets", whole.format(tag.resets));
+  // Resets come without their times, so there is no figure of them for a part of the time.
+  if (tag.resets && !isNarrowed) add("resets", whole.format(tag.resets));
   return make("section", { class: "card" }, make("h2", {}, tag.label), figures,
     make("div", { class: "plots" },
       make("div", { class: "plot" }, keys, left),
@@ -356,14 +416,15 @@
 function ordered() {
   const name = { share: "total", trend: "average" }[state.sort] || state.sort;
   const sign = state.descending ? -1 : 1;
-  return tags.filter(tag => tag.label.toLowerCase().includes(state.filter)).sort((a, b) =>
+  return tags.filter(tag => isPresent(tag) && tag.label.toLowerCase().includes(state.filter)).sort((a, b) =>
     sign * (name === "label" ? a.label.localeCompare(b.label) : (a[name] ?? -1) - (b[name] ?? -1)));
 }
 function draw() {
   const list = ordered();
+  const count = tags.filter(isPresent).length;
   cursors.length = 0;
   $("span").textContent = begin <= end
-    ? `${whole.format(tags.length)} tags, reports from ${full(begin)} to ${full(end)}${state.isUtc ? " UTC" : ""}`
+    ? `${whole.format(count)} tags, reports from ${full(begin)} to ${full(end)}${state.isUtc ? " UTC" : ""}`
     : "There are no reports.";
   document.querySelector("thead tr").replaceChildren(...columns.map(([name, title]) => {
     const head = make("th", {}, title);
@@ -401,6 +462,7 @@
     $(id).setAttribute("aria-pressed", state[name]);
     draw();
   });
+$("range").addEventListener("click", () => { setRange(-Infinity, Infinity); draw(); });
 $("more").addEventListener("click", () => { state.shown += 30; draw(); });
 setTheme(matchMedia("(prefers-color-scheme: dark)").matches ? "dark" : "light");
 draw();
